When ScanByProducts tests matrix products against a query's bar, it has a vector path only for processors with AVX-512F. Every other x86 machine tests the rows one at a time, for both the squared Euclidean and the cosine metric, although many of those machines have 256-bit AVX. The test runs for every query over every group of rows, so it is worth speeding up there too. Please make both tests use 256-bit vectors where the processor has AVX but not AVX-512F. The bounds must stay as safe as they are, and the AVX-512F and plain paths must keep working.

StandingSquared and StandingCosine each produce a 64-bit mask in which a set bit marks a row that the bar does not refuse. Both first ask WideVectors(), which is true only when __builtin_cpu_supports("avx512f") is. If it is false, they fall through to a scalar loop that tests one row, shifts one bit and ORs it into the mask. There is nothing between 512-bit vectors and one row at a time.

That is a real gap, because many x86 processors support AVX and not AVX-512F. For a full mask of 64 rows, the squared test with 512-bit vectors takes eight steps and the cosine test takes four, while the fallback takes 64 iterations. The scalar loop is also a poor candidate for automatic vectorization, since each iteration shifts by a different count into a single accumulator, so I do not expect the compiler to close the gap by itself.

The natural solution is a third form of each test, with 256-bit vectors. The squared test works in double precision, so it handles four rows per step. The cosine test works in single precision, so it handles eight. A full mask then takes sixteen steps and eight steps respectively. This changes only how the mask is computed, and whoever consumes the mask does not have to know which form ran.

I target plain avx rather than avx2. The tests need a float-to-double conversion, multiplication, subtraction, floating-point comparison, a bitwise AND of float vectors and movemask, and all of these exist in AVX. Requiring avx2 would exclude some processors for no benefit, because there is no integer vector work here.

I also leave fused multiply-add out. The 512-bit squared test uses _mm512_fnmadd_pd, which is why the comment says that it may round the bound once less. The AVX form multiplies and then subtracts, which is how RefusedSquared is written, so it follows the plain form more closely and needs no second feature check. Even if a compiler were allowed to contract the two operations, the bound would only be rounded once less, which the comment already accepts for the 512-bit form.

The comparison predicates have to carry the NaN behaviour over exactly. RefusedSquared refuses on a > comparison, which is false for NaN, so _CMP_GT_OQ is the right predicate: it is ordered and returns false for NaN. In the cosine test, the three conditions become _CMP_LT_OQ, _CMP_GT_OQ and _CMP_GE_OQ, combined with AND. A NaN product fails the first, a product of minus infinity fails the second, and a denominator below kSmallestEstimatedDenominator fails the third. In each case the row stands, as it does now.

AVX has no mask registers, so the comparison result comes back through _mm256_movemask_pd or _mm256_movemask_ps as an int whose low four or eight bits are the refusals. Inverting that int also sets all of its upper bits, so the result must be masked with 0xF or 0xFF before it is widened and shifted. Without that masking, each step would mark later rows as standing. For a full mask of 64 rows the results would still be correct, but the filter would stop refusing almost anything, and a shorter mask would also name rows past its end.

A squared example shows both the vector steps and the remainder. Take six rows with alpha 25 throughout, kappa 2, theta 10, and products 7, 8, NaN, 7.5, 7 and 8. The bounds are 11, 9, NaN, 10, 11 and 9. Without AVX-512F, the present scalar loop refuses rows 0 and 4 and returns 0b101110. The AVX form compares the first four rows at once, gets the refusal bits 0b0001 and contributes 0b1110. The last two rows go through the plain test and add bit 5. The mask is again 0b101110, and row 3, whose bound equals theta, stands in both cases because the comparison is strict.

For cosine, take query_root 2, a root of 3 for every row and kept_share 0.5. The denominator is 6 and the threshold on the product is 3. A product of 2 is refused and a product of 3 stands, both in the present scalar loop and in the new eight-row step. With eleven such rows, the first eight are tested together and the remaining three go through RefusedCosine.

Each vector form needs a scalar tail, and the fallback is the same loop started at row 0. Adding the AVX forms as they stand would bring the number of copies of each loop to three. I prefer to write the plain loop once per metric with a starting row, and let both vector forms OR its result into their mask. When the vector loop ends exactly at n, the plain loop runs no iterations, so with n equal to 64 there is no shift by 64.

The choice between the forms needs more than a bool now. An enumeration with three values, chosen once and kept in a function-local static as WideVectors() does today, keeps the decision in one place. AVX-512F is checked first, so processors that have it continue to take the 512-bit route, and processors without AVX get the plain loop. The alternative, a second bool function next to WideVectors(), would make the priority of the two checks something that each of the two tests has to get right on its own.

The new functions carry a target attribute, just as the 512-bit ones do, so the file's build flags need no change and a binary built for baseline x86-64 still starts everywhere. The intrinsics come from immintrin.h, which the existing forms already depend on. StandingCosine continues to derive kept_share from refuse_above and kCosineMargin before it chooses a form, so the margin is the same for all three.

Callers should notice nothing but time. The header promises that rows are left out only when they are proven farther than the k-th smallest value offered before, and that the values offered are the pairwise ones. The mask only selects which rows get that pairwise computation, so the ranking is unaffected. The comment above the tests does have to change, because it speaks of a plain form and a 512-bit one only.

A test should compare the selection under both metrics with a brute-force top k, on row counts that are not multiples of 4, 8, 16 or 64, so that the vector steps and the tails both run. It should include zero rows under cosine and rows whose squared norm overflows under squared Euclidean. Since the form depends on the processor, such a test covers the AVX form only on a machine with AVX and without AVX-512F, or under an emulator that hides the latter. How much time the change saves still has to be measured, as the matrix product itself probably takes a large share of the scan.

@@ -35,9 +35,10 @@
 // estimate falls as the product grows, so the test compares the product with kept_share *
 // denominator (kept_share = 1 - refuse_above - kCosineMargin) instead of dividing: the few
 // roundings between the two forms stay far within the margin. A NaN or infinite product, or a
-// norms product too small to bound, is never refused. Each test has a plain form and one with
-// 512-bit vectors, which may round the squared bound once less: either refuses only rows the
-// bound proves farther.
+// norms product too small to bound, is never refused. Each test has a plain form, one with 256-bit
+// vectors (AVX) and one with 512-bit vectors (AVX-512F), which may round the squared bound once
+// less: each refuses only rows the bound proves farther. The vector forms leave the rows past
+// their last whole vector to the plain form.
 inline bool RefusedSquared(float product, double alpha, double kappa, double theta) {
   return alpha - kappa * static_cast<double>(product) > theta;
 }
@@ -45,6 +46,25 @@
 inline bool RefusedCosine(float product, float root, float query_root, float kept_share) {
   const float denominator = query_root * root;
   return product < kept_share * denominator && product > -kInfinity && denominator >= kSmallestEstimatedDenominator;
+}
+
+// The plain forms set the bits of the rows from <= r < n only; the bits below `from` stay clear.
+inline uint64_t StandingSquaredPlain(const float* products, const double* alpha, double kappa, double theta,
+                                     uint64_t from, uint64_t n) {
+  uint64_t mask = 0;
+  for (uint64_t r = from; r < n; ++r) {
+    mask |= static_cast<uint64_t>(!RefusedSquared(products[r], alpha[r], kappa, theta)) << r;
+  }
+  return mask;
+}
+
+inline uint64_t StandingCosinePlain(const float* products, const float* roots, float query_root, float kept_share,
+                                    uint64_t from, uint64_t n) {
+  uint64_t mask = 0;
+  for (uint64_t r = from; r < n; ++r) {
+    mask |= static_cast<uint64_t>(!RefusedCosine(products[r], roots[r], query_root, kept_share)) << r;
+  }
+  return mask;
 }
 
 __attribute__((target("avx512f"))) uint64_t StandingSquaredWide(const float* products, const double* alpha,
@@ -59,8 +79,23 @@
     const __mmask8 refused = _mm512_cmp_pd_mask(bound, bar, _CMP_GT_OQ);
     mask |= static_cast<uint64_t>(static_cast<uint8_t>(~refused)) << r;
   }
-  for (; r < n; ++r) mask |= static_cast<uint64_t>(!RefusedSquared(products[r], alpha[r], kappa, theta)) << r;
-  return mask;
+  return mask | StandingSquaredPlain(products, alpha, kappa, theta, r, n);
+}
+
+// Multiplies, then subtracts, as the plain form does: AVX alone has no fused form.
+__attribute__((target("avx"))) uint64_t StandingSquaredAvx(const float* products, const double* alpha, double kappa,
+                                                           double theta, uint64_t n) {
+  const __m256d scale = _mm256_set1_pd(kappa);
+  const __m256d bar = _mm256_set1_pd(theta);
+  uint64_t mask = 0;
+  uint64_t r = 0;
+  for (; r + 4 <= n; r += 4) {
+    const __m256d product = _mm256_cvtps_pd(_mm_loadu_ps(products + r));
+    const __m256d bound = _mm256_sub_pd(_mm256_loadu_pd(alpha + r), _mm256_mul_pd(scale, product));
+    const int refused = _mm256_movemask_pd(_mm256_cmp_pd(bound, bar, _CMP_GT_OQ));
+    mask |= static_cast<uint64_t>(~refused & 0xF) << r;
+  }
+  return mask | StandingSquaredPlain(products, alpha, kappa, theta, r, n);
 }
 
 __attribute__((target("avx512f"))) uint64_t StandingCosineWide(const float* products, const float* roots,
@@ -79,28 +114,64 @@
                               _mm512_cmp_ps_mask(denominator, smallest, _CMP_GE_OQ);
     mask |= static_cast<uint64_t>(static_cast<uint16_t>(~refused)) << r;
   }
-  for (; r < n; ++r) mask |= static_cast<uint64_t>(!RefusedCosine(products[r], roots[r], query_root, kept_share)) << r;
-  return mask;
-}
-
-bool WideVectors() {
-  static const bool wide = __builtin_cpu_supports("avx512f");
-  return wide;
+  return mask | StandingCosinePlain(products, roots, query_root, kept_share, r, n);
+}
+
+__attribute__((target("avx"))) uint64_t StandingCosineAvx(const float* products, const float* roots,
+                                                          float query_root, float kept_share, uint64_t n) {
+  const __m256 query = _mm256_set1_ps(query_root);
+  const __m256 share = _mm256_set1_ps(kept_share);
+  const __m256 lowest = _mm256_set1_ps(-kInfinity);
+  const __m256 smallest = _mm256_set1_ps(kSmallestEstimatedDenominator);
+  uint64_t mask = 0;
+  uint64_t r = 0;
+  for (; r + 8 <= n; r += 8) {
+    const __m256 product = _mm256_loadu_ps(products + r);
+    const __m256 denominator = _mm256_mul_ps(query, _mm256_loadu_ps(roots + r));
+    const __m256 farther = _mm256_cmp_ps(product, _mm256_mul_ps(share, denominator), _CMP_LT_OQ);
+    const __m256 bounded = _mm256_and_ps(_mm256_cmp_ps(product, lowest, _CMP_GT_OQ),
+                                         _mm256_cmp_ps(denominator, smallest, _CMP_GE_OQ));
+    const int refused = _mm256_movemask_ps(_mm256_and_ps(farther, bounded));
+    mask |= static_cast<uint64_t>(~refused & 0xFF) << r;
+  }
+  return mask | StandingCosinePlain(products, roots, query_root, kept_share, r, n);
+}
+
+enum class VectorForm { kPlain, kAvx, kAvx512 };
+
+// The form with the widest vectors that this processor runs; the processor is asked once.
+VectorForm WidestForm() {
+  static const VectorForm widest = [] {
+    if (__builtin_cpu_supports("avx512f")) return VectorForm::kAvx512;
+    if (__builtin_cpu_supports("avx")) return VectorForm::kAvx;
+    return VectorForm::kPlain;
+  }();
+  return widest;
 }
 
 uint64_t StandingSquared(const float* products, const double* alpha, double kappa, double theta, uint64_t n) {
-  if (WideVectors()) return StandingSquaredWide(products, alpha, kappa, theta, n);
-  uint64_t mask = 0;
-  for (uint64_t r = 0; r < n; ++r) mask |= static_cast<uint64_t>(!RefusedSquared(products[r], alpha[r], kappa, theta)) << r;
-  return mask;
+  switch (WidestForm()) {
+    case VectorForm::kAvx512:
+      return StandingSquaredWide(products, alpha, kappa, theta, n);
+    case VectorForm::kAvx:
+      return StandingSquaredAvx(products, alpha, kappa, theta, n);
+    case VectorForm::kPlain:
+      break;
+  }
+  return StandingSquaredPlain(products, alpha, kappa, theta, 0, n);
 }
 
 uint64_t StandingCosine(const float* products, const float* roots, float query_root, float refuse_above, uint64_t n) {
   const float kept_share = 1.0f - refuse_above - kCosineMargin;
-  if (WideVectors()) return StandingCosineWide(products, roots, query_root, kept_share, n);
-  uint64_t mask = 0;
-  for (uint64_t r = 0; r < n; ++r) mask |= static_cast<uint64_t>(!RefusedCosine(products[r], roots[r], query_root, kept_share)) << r;
-  return mask;
+  switch (WidestForm()) {
+    case VectorForm::kAvx512:
+      return StandingCosineWide(products, roots, query_root, kept_share, n);
+    case VectorForm::kAvx:
+      return StandingCosineAvx(products, roots, query_root, kept_share, n);
+    case VectorForm::kPlain:
+      break;
+  }
+  return StandingCosinePlain(products, roots, query_root, kept_share, 0, n);
 }
 
 // What the scan derives once per row from its squared norm: squared Euclidean, alpha = (1 - 4g) nx
